Round event streams depend too much on the store answering. If a class's open round cannot be read, or no worker gets a store, its quiet streams get no keep-alive comment, so the server may drop them as idle during an outage. If only the round's moves cannot be read, the projector is told "7/", a step with no count, and then "7/12" again, although nothing changed. Keep open streams alive whatever the store does, and tell a stream about a round only when everything in its text was read. Event texts otherwise stay the same.

The keep-alive comment is currently the last branch of the loop in `check`. A stream reaches it only after its class's round has been read and its text has turned out to equal `w.last`. When `openRound` gives nullopt, the loop hits `continue` first, so the stream gets neither an event nor a comment, however long it has been quiet.

There are further ways to the same silence. `tick` hands the check to a worker, and the job calls `check` only when `store` is not null. If the worker cannot open a store, nothing is sent at all. The same happens when `reads_.run` refuses the job, and when one check is stuck in a slow read, because `busy` then makes each later `tick` return early. Keeping a connection open needs no data from the store, yet it depends on the store in all of these cases.

This matters because the HTTP server treats an event stream like any other connection: it goes when idle, and the default idle timeout is 30 seconds. `KeepAliveMs` is 15000, which is comfortable only while comments really go out. A dropped page tries to reconnect, but the request for a new stream probably has to look up its session in the same failing store. If that is answered with an error status, a browser's event source gives up for good, so a short outage could leave pages that no longer follow the round.

The second fault is the projector's text. When `roundMoves` gives nullopt, the present code puts an empty `QByteArray` in `boards` and builds the text from it. Take a teacher's stream whose `w.last` is "7/12". One failed read of the moves makes the text "7/", which differs, so an event goes out. The next successful check builds "7/12", which differs from "7/", and a second event goes out. The projector hears of two changes when there were none, and the first is not in the step/moves form that it is promised.

I want to separate the two jobs. Tending the list, which means dropping ended streams and commenting on quiet ones, moves to `tend`, and `tick` calls it on the event loop before it looks at `busy` or asks for a worker. What remains in `check` is the work that needs the store. A null store, a refused job or a stalled read then delays round news but no longer silences the streams.

A smaller fix would be to send the comment before the `continue` in the loop. That covers a failed `openRound` but none of the cases where `check` does not run or does not get that far. Calling a keep-alive routine from the worker when its store is null has the same limit, because a refused job never reaches a worker. The timer is the one part that keeps running in every case, so the comment belongs there.

Moving it has a consequence for the copy-back at the end of `check`. Today the check works on a copy of the list and then writes `last` and `sentMs` back for every stream it finds. If `tend` commented on a stream while a check was running, that write-back would restore the older `sentMs`, and the next tick would send the comment again. With a slow store this would be the normal case, so the copy-back cannot stay as it is.

I therefore let the check update the shared list directly. `check` still copies `watches` under the mutex and reads the store without it, but it uses the copy only to look up sessions and to work out which classes are watched. For each class it calls `read`, which touches no shared state, and then `tell`, which takes the mutex and compares the result with each watch's current `last`. Only a stream that is actually sent an event has its `last` and `sentMs` changed.

Store reads stay bounded as they are now. `classes` maps each class to whether a teacher's stream is among its own, so `openRound` runs once per class in a check, and `roundMoves` runs at most once, only for an open round that a teacher watches. The session lookups now all come before the first round read. On the roughly one check in seventeen that does them, the first streams in the list can hear of a change slightly later than before, which I accept.

`read` returns a `Said` with one optional text for the learners and one for the teacher. If the round cannot be read, both are empty and nobody in the class is told anything. If only the moves fail, the learners still get "7" while the teacher's text stays unset. In the example above, `w.last` remains "7/12" through the failure, the next good check builds "7/12", and no event goes out. If the moves did change to 13 meanwhile, the projector gets "7/13" once. With no open round, both texts are "0" as today, and no moves are needed.

The cost is that a projector opened exactly when the moves cannot be read waits for a later check instead of getting "7/". Checks come every 300 ms, so one failed read hardly shows. Because `last` starts empty, the first text that can be read in full is always sent.

For the outage, take a learner's stream that last got something at time 0, with every round read failing from then on. Under the present code `sentMs` stays at 0 and nothing is sent at 15 seconds or at 30. With `tend`, the first tick at or after 15000 ms sends ": \n\n" and moves `sentMs` forward, and this repeats after each further quiet spell. One harmless difference is that a round event that falls due at the same moment may now be preceded by a comment, where today the event replaces it.

Some races need care. A stream opened after the copy may already be told by `tell` if its class is among those being read; if it is a teacher's, a round is open and no other teacher was watching, its text is unset and the next check tells it. A stream whose session is gone is closed and removed from `watches` at once, matched by its pointer, so the rest of that check cannot reach it. Events are now sent while the list's mutex is held. `close` and `ended` are already called that way, so the lock order is not new, but it remains to be confirmed that `send` only queues bytes and does not block.

Tests should pin down that a stream gets a comment while the store is unavailable, that a failed moves read sends the projector nothing, and that learners of the same class still hear of a new step in that situation. They should also cover a class with both kinds of stream getting "7" and "7/12" from the same check. The keep-alive case needs more than 15 seconds of real time, since the interval is a constant, so it probably belongs among the slower tests.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of open event streams, each tied to a class, a session and whether it is the
- * teacher's, and a timer on the event loop hands one check at a time to a read worker. The check
- * copies the list under the mutex, reads each watched class's open round once, sends a round event
- * when a stream's text differs from what it last got or a keep-alive comment after a quiet spell,
- * and closes streams whose session the store no longer holds. What the check sent is copied back
- * onto the shared list by stream, so watches added or removed meanwhile keep their place.
+ * teacher's. A timer on the event loop first tends the list without the store: streams that have
+ * ended are dropped, and one that has been quiet for a while gets a keep-alive comment, whether or
+ * not the store can be read. It then hands one check at a time to a read worker. The check closes
+ * streams whose session the store no longer holds, reads each watched class's open round once, and
+ * sends a round event to the streams whose text differs from what they last got. The mutex guards
+ * the list and is not held while the store is read, so watches come and go during a check.
  */
 #include "server/learner/RoundEvents.h"
 
@@ -22,9 +23,10 @@
 namespace
 {
 
-// How often the sessions behind the streams are looked up, and how long a
-// stream goes without a word before a comment keeps it alive.
+// How often the sessions behind the streams are looked up.
 constexpr qint64 SessionCheckMs = 5000;
+// How long a stream goes without a word before a comment keeps it alive: the
+// server lets an idle connection go, after 30 seconds by default.
 constexpr qint64 KeepAliveMs = 15000;
 
 qint64 now()
@@ -42,7 +44,7 @@
         qint64 classId = 0;
         QByteArray session;
         bool teacher = false;
-        // The text last sent, empty at first, so the first check always sends the current round.
+        // The text last sent, empty at first, so the first text read in full is always sent.
         QByteArray last;
         // When this stream last got anything; the keep-alive interval is measured from it,
         // starting at the moment the stream was added.
@@ -55,7 +57,20 @@
     // Read and written only inside check, which busy keeps to one at a time.
     qint64 sessionsCheckedMs = 0;
 
+    // What one class's streams are told, the learners' and the teacher's: nullopt where the text
+    // was not read in full, and those streams are then told nothing.
+    struct Said {
+        std::optional<QByteArray> learners;
+        std::optional<QByteArray> teacher;
+    };
+
+    // Run by tick on the event loop, without the store; false when no stream is left.
+    bool tend();
+    // Run by a worker.
     void check(Store& store);
+    // An open round's moves are read only when `teacher` is set.
+    static Said read(Store& store, qint64 classId, bool teacher);
+    void tell(qint64 classId, const Said& said);
     // True or false when the store answered, nullopt when the lookup itself failed.
     static std::optional<bool> held(Store& store, const Watch& w, qint64 at);
 };
@@ -122,21 +137,21 @@
     });
 }
 
-// One check at a time, on a worker: the store is read off the event loop.
+// The streams are tended here at every tick, so a check that is slow, refused or without a store
+// does not leave them silent. One check at a time, on a worker: the store is read off the event
+// loop.
 void RoundEvents::tick()
 {
-    {
-        const std::lock_guard<std::mutex> lock(shared_->mutex);
-        // No one watching: no worker is taken.
-        if (shared_->watches.empty()) {
-            return;
-        }
+    // No one watching: no worker is taken.
+    if (!shared_->tend()) {
+        return;
     }
     // exchange returns the previous value, so a check still running makes this tick return.
     if (shared_->busy.exchange(true)) {
         return;
     }
     if (!reads_.run([shared = shared_](Store* store, const QString&) {
+            // Without a store there is no news to tell; a later tick tries again.
             if (store != nullptr) {
                 shared->check(*store);
             }
@@ -148,6 +163,22 @@
     }
 }
 
+// Drops the streams that have ended and keeps the quiet ones alive.
+bool RoundEvents::Shared::tend()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::erase_if(watches, [](const Watch& w) { return w.stream->ended(); });
+    const qint64 at = now();
+    for (Watch& w : watches) {
+        if (at - w.sentMs >= KeepAliveMs) {
+            // A line starting with a colon is an event-stream comment, which the page ignores.
+            w.stream->send(": \n\n");
+            w.sentMs = at;
+        }
+    }
+    return !watches.empty();
+}
+
 std::optional<bool> RoundEvents::Shared::held(Store& store, const Watch& w, qint64 at)
 {
     QString failed;
@@ -160,67 +191,73 @@
 
 void RoundEvents::Shared::check(Store& store)
 {
-    std::vector<Watch> now;
+    std::vector<Watch> asked;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        // The store is read on the copy, without the mutex, so add and endSession are not held up
-        // meanwhile.
-        now = watches;
-    }
-    // The local vector named now hides the function, hence the global scope.
-    const qint64 at = ::now();
+        // The store is read on the copy, without the mutex, so tend, add and endSession are not
+        // held up meanwhile.
+        asked = watches;
+    }
+    const qint64 at = now();
     // Session lookups run only once SessionCheckMs has passed: with checks every 300 ms, about one
     // check in seventeen.
     const bool sessions = at - sessionsCheckedMs >= SessionCheckMs;
     if (sessions) {
         sessionsCheckedMs = at;
     }
-    // Caches per class, so a class with thirty streams has its round and moves read once per
-    // check.
-    QHash<qint64, std::optional<Store::Round>> rounds;
-    QHash<qint64, QByteArray> boards;
-    for (Watch& w : now) {
-        if (w.stream->ended() || (sessions && held(store, w, at) == std::optional<bool>(false))) {
+    // Each watched class, and whether a teacher's stream is among its own: a class with thirty
+    // streams has its round and moves read once per check.
+    QHash<qint64, bool> classes;
+    for (const Watch& w : asked) {
+        if (sessions && held(store, w, at) == std::optional<bool>(false)) {
+            const std::lock_guard<std::mutex> lock(mutex);
             w.stream->close();
+            // Matched by stream pointer: one that endSession removed meanwhile is not found.
+            std::erase_if(watches, [&](const Watch& kept) { return kept.stream == w.stream; });
             continue;
         }
-        if (!rounds.contains(w.classId)) {
-            rounds.insert(w.classId, store.openRound(w.classId));
-        }
-        const std::optional<Store::Round>& round = rounds.value(w.classId);
-        if (!round) {
-            continue; // the store failed: the next check tells
-        }
-        // No round gives "0", version 7 gives "7", and for the teacher with 12 moves "7/12"; if
-        // the moves cannot be read, "7/".
-        QByteArray said = round->id.isEmpty() ? "0" : QByteArray::number(round->version);
-        if (w.teacher && !round->id.isEmpty()) {
-            if (!boards.contains(w.classId)) {
-                const std::optional<qint64> moves = store.roundMoves(round->id, round->problem);
-                boards.insert(w.classId, moves ? QByteArray::number(*moves) : QByteArray());
-            }
-            said += '/' + boards.value(w.classId);
-        }
-        if (said != w.last) {
-            w.stream->send("event: round\ndata: " + said + "\n\n");
-            w.last = said;
+        bool& teacher = classes[w.classId];
+        teacher = teacher || w.teacher;
+    }
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
+        tell(it.key(), read(store, it.key(), it.value()));
+    }
+}
+
+RoundEvents::Shared::Said RoundEvents::Shared::read(Store& store, qint64 classId, bool teacher)
+{
+    Said said;
+    const std::optional<Store::Round> round = store.openRound(classId);
+    if (!round) {
+        return said; // the store failed: the next check tells
+    }
+    // No round gives "0", version 7 gives "7", and for the teacher with 12 moves "7/12".
+    const QByteArray step = round->id.isEmpty() ? "0" : QByteArray::number(round->version);
+    said.learners = step;
+    if (round->id.isEmpty()) {
+        said.teacher = step;
+    } else if (teacher) {
+        // If the moves cannot be read, the teacher's text stays unset: a step without its moves
+        // would look like a change.
+        if (const std::optional<qint64> moves = store.roundMoves(round->id, round->problem)) {
+            said.teacher = QByteArray(step + '/' + QByteArray::number(*moves));
+        }
+    }
+    return said;
+}
+
+// Works on the shared list itself, so what tend noted during the store's reads is kept, and a
+// stream added meanwhile is told as well.
+void RoundEvents::Shared::tell(qint64 classId, const Said& said)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    const qint64 at = now();
+    for (Watch& w : watches) {
+        const std::optional<QByteArray>& text = w.teacher ? said.teacher : said.learners;
+        if (w.classId == classId && text && *text != w.last) {
+            w.stream->send("event: round\ndata: " + *text + "\n\n");
+            w.last = *text;
             w.sentMs = at;
-        } else if (at - w.sentMs >= KeepAliveMs) {
-            // A line starting with a colon is an event-stream comment, which the page ignores.
-            w.stream->send(": \n\n");
-            w.sentMs = at;
-        }
-    }
-    // Matched by stream pointer: watches removed by endSession meanwhile are not found, and ones
-    // added meanwhile are untouched.
-    const std::lock_guard<std::mutex> lock(mutex);
-    for (const Watch& w : now) {
-        for (Watch& kept : watches) {
-            if (kept.stream == w.stream) {
-                kept.last = w.last;
-                kept.sentMs = w.sentMs;
-            }
-        }
-    }
-    std::erase_if(watches, [](const Watch& w) { return w.stream->ended(); });
-}
+        }
+    }
+}
